The keyring tests judge saved values only by asking the same store that wrote them. If saving and reading were wrong in matching ways, the tests would still pass. We want the saved data confirmed independently of the store after saves, replacements and refused adds.

Some promised behaviour is also untested, and we want it covered:
- deletion when several items share a service and account, or when another service uses the same account
- saving or adding over data that is not text
- adding again after a deletion
- service names that are not valid text

These stored values are users' credentials, so the existing checks must all stay.

The helper `itemsWith` already goes around the store: it searches the keyring through libsecret and copies out each item's attributes. It never looks at the data those items hold. The tests can therefore say independently how many items exist and how they are addressed, but not what was saved. Each statement about a value comes from `store.resolve` or `store.lookup`, which belong to the class under test.

That matters because a write and a read in the same class can be wrong together. Suppose `save` transformed the text before storing it and `resolve` undid the transformation. Saving "sécond välue 🔑" and resolving it would still give "sécond välue 🔑", so the present check passes, although another program reading the item would find different bytes. With an independent read, the expected vector holds exactly "sécond välue 🔑", the transformed bytes do not match it, and the test fails.

The need is therefore a second reader that shares nothing with the store. I add `valuesWith`, which finds the items for an account, loads each one's secret with `secret_item_load_secret_sync`, and copies the bytes using the length that `secret_value_get` reports. Using the length matters because some planted data contains a zero byte, and treating the pointer as a C string would cut "\xff\x00" down to one byte.

The obvious alternative is to make `itemsWith` return attributes and data together. I decide against it because the test that locks the keyring probably still relies on `itemsWith` to count items it cannot read. Loading the secret of a locked item is an error, so a combined helper would either record a false failure there or have to tolerate missing data everywhere. With two helpers, `itemsWith` keeps working on a locked keyring, and `valuesWith` may treat a load that fails as a test failure.

Another option is to pass `SECRET_SEARCH_LOAD_SECRETS` to the search. As far as I know, that flag does not pass on an error from loading the secrets, so a failed load would show up only as a missing value. Loading each item explicitly gives a `GError` whose message goes into the failure. The search itself is needed by both helpers, so it moves into `searchItems`, which hands back the list and leaves the caller to free it. When the search fails it records the failure and returns null, so `itemsWith` still gives an empty vector in that case.

The keyring promises no order for its matches as far as I know, so `valuesWith` sorts what it returns. A comparison against two values is then stable, and a single value is unaffected. This is the only reason the file needs `<algorithm>`.

Deletion has a sharper gap. The contract of `deleteItem` is that it removes every item with the service and account and returns true only when none is left. Deleting "replace" is tried only after the test has confirmed there is exactly one such item, so an implementation that removed just the first match would pass. To tell the two apart, a test needs two items with the same service and account.

`plantBytes` cannot make two such items today, because it always writes the same pair of attributes and the store call it uses replaces an item that matches them. Letting the caller give further attributes solves this without another creation API. The order of planting matters, though: a keyring may treat an item with more attributes as a match for a plainer request and replace it. So the plain item goes in first and the one with the extra attribute second, and the comment on the helper says so.

In the new test, "shared" holds "plain" and then "labelled", the latter with an `origin` attribute. `valuesWith` must give "labelled" and "plain" in sorted order, which proves that both items exist before anything is judged. `addIfAbsent` must then answer `alreadyPresent` and leave both values alone, and `deleteItem` must leave no item at all. If only one item were deleted, the `itemsWith("shared").empty()` check would fail. A neighbouring account with the same `origin` value must survive.

The opposite mistake, deleting too much, deserves a check as well. In the replace test the only bystander is a different account under the same service. I store "elsewhere" under another service with the account "replace" too, so a deletion that matched on the account alone would be caught when that value is resolved afterwards. The service name is built from `service`, so it stays clearly within the test's own namespace.

Data that is not text needs care because `resolve` gives nothing for it, which can look like absence. The bytes "\xff\x00\xfe" planted under "binary" are now confirmed to be in the keyring after `resolve` refuses them, and saving "text" must then leave "text" as the only value. For "raw", `addIfAbsent` must report `alreadyPresent` and leave the two bytes untouched. An implementation that based its presence check on `resolve` would overwrite them, and this test would show it.

The invalid-address checks put the byte 0xFF only in the account. I repeat them with the invalid text as the service, and I also expect `addIfAbsent` to answer `failed` on both sides. For the account this follows from the neighbouring expectations: the lookup is absent and `save` refuses, so neither `added` nor `alreadyPresent` would be true. For the service I infer the same treatment, because the contract makes no distinction between the two parts of an address.

Three smaller checks complete this. After "add" is deleted, adding "third" must succeed and be the single stored value, which shows that an address becomes free again. After the attempts through a library that cannot be loaded, the stored value must still be "present" and nothing may exist under "added", now seen without the store as well. Before the keyring is locked, the stored data is confirmed as "kept", so the later unreadable answers concern an item that certainly had data.

The tests share one keyring, so each new case uses an account name of its own or extends a test that already owns the name. The new test also has to run before the one that locks the keyring, because it both writes and reads data, so it sits directly after the test for `addIfAbsent`. No existing expectation changes. What remains to be confirmed is a run against the private keyring, mainly that its replacement rule keeps the two planted items apart as I expect.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,8 +37,9 @@
     return table;
 }
 
-// The attributes of every item in the keyring that has this service and account.
-std::vector<AttributeMap> itemsWith(const std::string& account) {
+// Every item in the keyring that has this service and account; null when there is none, or when the
+// search failed, which is recorded. The caller frees the list and the reference held on each item.
+GList* searchItems(const std::string& account) {
     GHashTable* query = newAttributes({{"service", service}, {"account", account}});
     GError* error = nullptr;
     // SECRET_SEARCH_ALL matters to the size checks: without it libsecret returns at most one
@@ -48,8 +50,14 @@
     if (error != nullptr) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return {};
-    }
+        return nullptr;
+    }
+    return items;
+}
+
+// The attributes of every item in the keyring that has this service and account.
+std::vector<AttributeMap> itemsWith(const std::string& account) {
+    GList* items = searchItems(account);
     std::vector<AttributeMap> out;
     for (GList* item = items; item != nullptr; item = item->next) {
         // This hands over a reference to the table, which is released once the strings have been
@@ -70,9 +78,43 @@
     return out;
 }
 
-// Writes raw bytes as another program might, bypassing the store.
-void plantBytes(const std::string& account, const std::string& bytes) {
-    GHashTable* attributes = newAttributes({{"service", service}, {"account", account}});
+// The data of every item in the keyring that has this service and account, read without the store and
+// sorted, since the keyring promises no order. Only for an unlocked keyring: the data of a locked item
+// cannot be loaded, which is recorded as a failure.
+std::vector<std::string> valuesWith(const std::string& account) {
+    GList* items = searchItems(account);
+    std::vector<std::string> out;
+    for (GList* item = items; item != nullptr; item = item->next) {
+        GError* error = nullptr;
+        if (!secret_item_load_secret_sync(SECRET_ITEM(item->data), nullptr, &error)) {
+            ADD_FAILURE() << (error != nullptr ? error->message : "the secret could not be loaded");
+            g_clear_error(&error);
+            continue;
+        }
+        // This hands over a reference to the value, which is released once the bytes are copied.
+        SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data));
+        if (value == nullptr) {
+            ADD_FAILURE() << "the item has no secret after loading it";
+            continue;
+        }
+        // The length is taken from libsecret, so zero bytes inside the data do not end it.
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        out.push_back(length > 0 ? std::string(bytes, length) : std::string());
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Writes raw bytes as another program might, bypassing the store. An item with the same attributes is
+// replaced, so a second item for one service and account needs further attributes. Plant the one
+// without them first: a keyring may take an item with more attributes for a match and replace it.
+void plantBytes(const std::string& account, const std::string& bytes, const AttributeMap& further = {}) {
+    AttributeMap all{{"service", service}, {"account", account}};
+    all.insert(further.begin(), further.end());
+    GHashTable* attributes = newAttributes(all);
     // The length is passed explicitly, so zero bytes inside the data are stored rather than ending
     // it.
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
@@ -110,6 +152,8 @@
     EXPECT_EQ(store.resolve(reference), "first value");
     ASSERT_TRUE(store.save("sécond välue 🔑", service, "replace"));
     EXPECT_EQ(store.resolve(reference), "sécond välue 🔑");
+    // The keyring holds the text itself, not some form that only this store can read back.
+    EXPECT_EQ(valuesWith("replace"), std::vector<std::string>{"sécond välue 🔑"});
 
     auto items = itemsWith("replace");
     ASSERT_EQ(items.size(), 1U);
@@ -124,8 +168,13 @@
     EXPECT_EQ(items[0], (AttributeMap{{"service", service}, {"account", "replace"}}));
 
     ASSERT_TRUE(store.save("other", service, "neighbour"));
+    // The same account under another service, which the deletion must not reach.
+    const std::string otherService = std::string(service) + ".other";
+    ASSERT_TRUE(store.save("elsewhere", otherService, "replace"));
     EXPECT_TRUE(store.deleteItem(service, "replace"));
     EXPECT_EQ(store.resolve(reference), std::nullopt);
+    EXPECT_TRUE(itemsWith("replace").empty());
+    EXPECT_EQ(store.resolve(SecretReference::keychain(otherService, "replace")), "elsewhere");
     // Deleting an item that is already gone still counts as success.
     EXPECT_TRUE(store.deleteItem(service, "replace"));
     EXPECT_EQ(store.resolve(SecretReference::keychain(service, "neighbour")), "other");
@@ -147,13 +196,24 @@
     // the string would end after the first byte.
     plantBytes("binary", std::string("\xff\x00\xfe", 3));
     EXPECT_EQ(store.resolve(SecretReference::keychain(service, "binary")), std::nullopt);
-
-    // The byte 0xFF never occurs in UTF-8. Saving under such an account fails, while deleting
-    // succeeds because no such item can be there.
+    // Refusing the data leaves it in the keyring, and saving text replaces it.
+    EXPECT_EQ(valuesWith("binary"), (std::vector<std::string>{std::string("\xff\x00\xfe", 3)}));
+    ASSERT_TRUE(store.save("text", service, "binary"));
+    EXPECT_EQ(store.resolve(SecretReference::keychain(service, "binary")), "text");
+    EXPECT_EQ(valuesWith("binary"), std::vector<std::string>{"text"});
+
+    // The byte 0xFF never occurs in UTF-8. Saving under such an account or service fails, while
+    // deleting succeeds because no such item can be there.
     const std::string invalid = "bad\xff";
     EXPECT_FALSE(store.save("value", service, invalid));
+    EXPECT_EQ(store.addIfAbsent("value", service, invalid), KeychainSecretStore::AddOutcome::failed);
     EXPECT_EQ(store.resolve(SecretReference::keychain(service, invalid)), std::nullopt);
     EXPECT_TRUE(store.deleteItem(service, invalid));
+    EXPECT_FALSE(store.save("value", invalid, "misaddressed"));
+    EXPECT_EQ(store.addIfAbsent("value", invalid, "misaddressed"), KeychainSecretStore::AddOutcome::failed);
+    EXPECT_EQ(store.lookup(invalid, "misaddressed").outcome, KeychainSecretStore::Lookup::Outcome::absent);
+    EXPECT_EQ(store.resolve(SecretReference::keychain(invalid, "misaddressed")), std::nullopt);
+    EXPECT_TRUE(store.deleteItem(invalid, "misaddressed"));
     EXPECT_EQ(store.resolve(SecretReference::none()), std::nullopt);
     // HOME is normally set, so a value here would mean that the store had read the environment
     // itself.
@@ -173,6 +233,37 @@
     // text.
     EXPECT_EQ(store.lookup(service, "raw"), (KeychainSecretStore::Lookup{Outcome::found, std::string("\xff\x00", 2)}));
     EXPECT_EQ(store.lookup(service, "bad\xff").outcome, Outcome::absent);
+
+    // Data that is not text still counts as present, so adding leaves it byte for byte.
+    EXPECT_EQ(store.addIfAbsent("text", service, "raw"), KeychainSecretStore::AddOutcome::alreadyPresent);
+    EXPECT_EQ(valuesWith("raw"), (std::vector<std::string>{std::string("\xff\x00", 2)}));
+
+    // Once the item is deleted, its address is free to be added again.
+    EXPECT_EQ(valuesWith("add"), std::vector<std::string>{"first"});
+    EXPECT_TRUE(store.deleteItem(service, "add"));
+    EXPECT_EQ(store.lookup(service, "add").outcome, Outcome::absent);
+    EXPECT_EQ(store.addIfAbsent("third", service, "add"), KeychainSecretStore::AddOutcome::added);
+    EXPECT_EQ(valuesWith("add"), std::vector<std::string>{"third"});
+}
+
+// Another program may keep an item with the same service and account beside further attributes of its
+// own. Such an item counts as present, and deleting removes it together with the plain one.
+TEST_F(LibsecretKeychainStoreTest, DeletingRemovesEveryItemWithThatServiceAndAccount) {
+    const std::vector<std::string> both{"labelled", "plain"};
+    plantBytes("shared", "plain");
+    plantBytes("shared", "labelled", {{"origin", "elsewhere"}});
+    plantBytes("shared-neighbour", "untouched", {{"origin", "elsewhere"}});
+    // Without two items to begin with, the deletion below would prove nothing.
+    ASSERT_EQ(valuesWith("shared"), both);
+
+    EXPECT_EQ(store.addIfAbsent("third", service, "shared"), KeychainSecretStore::AddOutcome::alreadyPresent);
+    EXPECT_EQ(valuesWith("shared"), both);
+
+    EXPECT_TRUE(store.deleteItem(service, "shared"));
+    EXPECT_TRUE(itemsWith("shared").empty());
+    EXPECT_EQ(store.lookup(service, "shared").outcome, KeychainSecretStore::Lookup::Outcome::absent);
+    // A shared further attribute does not draw in an item of another account.
+    EXPECT_EQ(valuesWith("shared-neighbour"), std::vector<std::string>{"untouched"});
 }
 
 // libsecret is loaded when the keyring is first asked: one that cannot be loaded (absent, or lacking a
@@ -195,6 +286,9 @@
     // failed add created nothing.
     EXPECT_EQ(store.lookup(service, "unloadable"), (KeychainSecretStore::Lookup{Outcome::found, "present"}));
     EXPECT_EQ(store.lookup(service, "added").outcome, Outcome::absent);
+    // The keyring itself shows the same, without the store.
+    EXPECT_EQ(valuesWith("unloadable"), std::vector<std::string>{"present"});
+    EXPECT_TRUE(itemsWith("added").empty());
 }
 
 // Last in the file: it leaves the keyring locked, since unlocking again needs a prompt that no one answers.
@@ -202,6 +296,8 @@
     // Saving has to come before the lock, since the checks below need an item that exists but
     // cannot be read.
     ASSERT_TRUE(store.save("kept", service, "locked"));
+    // The data is read here because it cannot be loaded once the keyring is locked.
+    ASSERT_EQ(valuesWith("locked"), std::vector<std::string>{"kept"});
     test::lockTestKeyring();
 
     EXPECT_EQ(store.lookup(service, "locked").outcome, KeychainSecretStore::Lookup::Outcome::unreadable);
